The busy-device test in BusyDevice claims to wait for five images, but it counts callback events, and every image arrives as three of them. It is therefore satisfied while the second image is still being delivered. It also accepts any sensorCapture result of the right length without looking at the bytes.

Make the test wait for five actual images. It should fail when an image from the callback or from sensorCapture is torn, when the callback events are incomplete or out of order, or when sensorGetStatus reports more takes than there were. Keep the existing checks.

The wait condition compares images.size() with 5, and the comment above it says that five periods of the capture thread's poll give five images. But images is a capturetest::Recorder, and its size() is the number of recorded events. The library sends CAPTURE_EVENT_BEGIN, CAPTURE_EVENT_IMAGE and CAPTURE_EVENT_END for every delivered image, so the comparison is off by a factor of three against what the comment promises.

A concrete sequence shows it. The first image records three events, and the second adds its BEGIN and its IMAGE, which makes five. At that point the present condition already holds for the images, although only two have been delivered. If I count only events of type CAPTURE_EVENT_IMAGE, the same five events give 2, and the test keeps waiting until the fifth image has come. This matters because the test is about fairness over several periods: a capture thread that gets the lock twice and then starves can pass today.

The second weakness is in the thread that calls sensorCapture. It accepts a result of 16 * 8 or SENSOR_ERR_NO_IMAGE, stops at SENSOR_ERR_INVALID_HANDLE and counts anything else as wrong, but it never looks at image. Suppose a call returns 128 and the buffer holds half of one capture and half of the next. Today wrong stays 0 and the test passes. With qctest::fixtureImageNumber, which returns -1 for torn bytes, the same call raises a torn counter and the test fails. Several threads competing for one device lock is exactly the situation in which a copy made outside the lock would show up, so this is the right test to look at the bytes.

The recorder already computes that number for every IMAGE event, and the test ignores it. So the callback side needs no new recording, just a check over the recorded events at the end. I walk them in groups of three and compare each type with the expected order. An IMAGE event must have 128 bytes, non-null data and a number that is not negative. BEGIN and END must have length 0 and null data, as the public header documents.

I considered simply raising the threshold from 5 to 15 events. That would repair the count, but it would hide the meaning of the number and the failure message would still print events under the word "images". A small counting function used in both the condition and the message keeps them in agreement. I keep it separate from the order check, because the condition is polled while the capture thread is still delivering, and an incomplete last group is perfectly normal then.

For that reason the order check belongs after sensorClose has returned and the threads are joined. The test already expects the close to finish within its bound, so the capture thread has ended by then and every image should have its END. The start of the sequence relies on the callback not being linked in the middle of an image. The events are delivered with the device's lock held and the link most likely takes the same lock, so the first recorded event should be a BEGIN.

A count of successful takes also allows one more check. sensorGetStatus returns 0 when an image has been taken since its last 0, and several takes may collapse into one 0. With a single thread calling it, the number of its 0 returns can therefore never exceed the number of takes. I compare the two counters only after the join. Earlier, sensorGetStatus could return before the capturing thread has incremented its own counter, and the comparison would fail for no good reason.

I do not compare image numbers between the callback and sensorCapture. The device is open before the callback is linked, so an image could in principle be taken that the recorder never saw. Requiring consecutive numbers would also tie the test to how the fixture counts. Checking that each image is intact needs neither assumption and still catches a faulty copy.

The remaining thresholds stay: 10 polls for each poller, 10 sensorCapture calls and 3 returns of sensorGetStatus. Waiting for five images takes about a second at one capture every 200 ms, far below the limit of 20000 ms, so the stricter condition adds little risk on a slow machine. The failure message also gains the number of images taken, which tells a starved capture thread apart from a sensorCapture caller that only ever gets SENSOR_ERR_NO_IMAGE.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kGenerousMs = 20000;
+constexpr int32_t kImageBytes = 16 * 8;   // the fixture's image
+
+// The number of images among recorded events (an image comes as three: BEGIN, IMAGE, END).
+int imagesIn(const std::vector<capturetest::Event>& events) {
+    int n = 0;
+    for (const auto& e : events)
+        if (e.type == CAPTURE_EVENT_IMAGE) ++n;
+    return n;
+}
+
+// Checks all events of a device that is closed by now: BEGIN, IMAGE and END for every image, in
+// this order, and each image whole.
+void expectWholeImages(const std::vector<capturetest::Event>& events) {
+    static constexpr int32_t kOrder[] = {CAPTURE_EVENT_BEGIN, CAPTURE_EVENT_IMAGE, CAPTURE_EVENT_END};
+    EXPECT_EQ(events.size() % 3, 0u) << "the last image's events are incomplete";
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& e = events[i];
+        ASSERT_EQ(e.type, kOrder[i % 3]);
+        const bool image = e.type == CAPTURE_EVENT_IMAGE;
+        EXPECT_EQ(e.length, image ? kImageBytes : 0);
+        EXPECT_EQ(e.dataNull, !image);
+        EXPECT_GE(e.number, 0) << "a torn image";
+    }
+}
 
 // Pollers of a parameter whose plug-in call takes 2 ms (a USB round trip), one or two of them, as
 // an application watching a "finger present" flag polls it. Images keep coming from the capture
@@ -29,7 +54,8 @@
         capturetest::Recorder images;
         ASSERT_EQ(capturetest::link(lib.api, handle, images), 0);
 
-        std::atomic<int> captures{0}, statuses{0}, wrong{0};
+        // takes: the sensorCapture calls that gave an image; torn: those whose bytes were mixed.
+        std::atomic<int> captures{0}, takes{0}, torn{0}, statuses{0}, wrong{0};
         std::vector<std::atomic<int>> polls(pollers);
         std::vector<std::thread> threads;
         for (int p = 0; p < pollers; ++p)
@@ -46,7 +72,12 @@
             for (;;) {
                 const int32_t r = lib.api.sensorCapture(handle, image, sizeof image);
                 if (r == SENSOR_ERR_INVALID_HANDLE) break;
-                if (r != 16 * 8 && r != SENSOR_ERR_NO_IMAGE) ++wrong;
+                if (r == kImageBytes) {
+                    if (qctest::fixtureImageNumber(image, r) < 0) ++torn;
+                    ++takes;
+                } else if (r != SENSOR_ERR_NO_IMAGE) {
+                    ++wrong;
+                }
                 ++captures;
             }
         });
@@ -63,9 +94,10 @@
         const bool served = waitUntil([&] {
             for (auto& p : polls)
                 if (p.load() < 10) return false;
-            return images.size() >= 5 && captures.load() >= 10 && statuses.load() >= 3;
+            return imagesIn(images.events()) >= 5 && captures.load() >= 10 && statuses.load() >= 3;
         }, kGenerousMs);
-        EXPECT_TRUE(served) << "images " << images.size() << ", sensorCapture " << captures.load()
+        EXPECT_TRUE(served) << "images " << imagesIn(images.events()) << ", sensorCapture " << captures.load()
+                            << " (" << takes.load() << " with an image)"
                             << ", sensorGetStatus " << statuses.load() << ", first poller " << polls[0].load();
         // The close gets its turn too, well within its own bound.
         const auto closing = qctest::Clock::now();
@@ -74,6 +106,10 @@
         // Every caller sees the close and returns.
         for (auto& t : threads) t.join();
         EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(torn.load(), 0) << "torn images among " << takes.load() << " taken";
+        // Several takes may give one 0 of sensorGetStatus, but no 0 comes without a take.
+        EXPECT_LE(statuses.load(), takes.load());
+        expectWholeImages(images.events());
         EXPECT_EQ(alpha.calls("sensorClose"), 1);
         EXPECT_EQ(lib.api.sensorFree(), 0);
     }
